The configuration file tests are loose about limits. The random round trip draws window widths of 100 to 3099 and right margins of at most 950, although the file accepts far more, and the size test only loads a file that is already too long. A limit that is off by one could slip through. The tests should pin the outermost accepted values of the window size, the menu and text font sizes, the text width and the line space, with the next value refused. They should also cover the extreme margin pairs, font texts of 127 and 128 bytes, and a file of exactly 64 KiB.

The numeric settings in the configuration file all have a lowest and a highest accepted value, and the loader skips and counts a line that goes outside them. A range check goes wrong most easily at its ends, where `<` and `<=` differ by one value. The tests I am looking at mostly work well inside the ranges, so such a slip could stay unnoticed. I want each limit that I touch to be checked from both sides.

The random round trip shows the gap clearly. It sets `winWidth` to `100 + pick(3000)`, which is 100 to 3099, while `kMaxWinSize` is 32767. It takes the left margin from `pick(50)` and the right one from `51 + pick(900)`, so the right margin never passes 950, although `kMaxRightMargin` is 1021. The window height is not among the settings drawn next to the width. If the loader refused a width of 32767 or a right margin of 1021, these rounds would still pass.

For single numeric lines I prefer one fixture helper, `expectRange`, to a long list of literal lines. It takes the section and item name, a reference to the setting, and the two limits. For each end it loads the limit on the first line and the value one step outside on the second. It then expects one bad line, at line 2, with exactly that text, and the setting still at the limit. Because both lines are in the same load, the check does not depend on whether a setting survives from one load to the next.

The helper also looks for the accepted line in `saved()`. A limit that can be read but is not written back would be lost the next time the user saves. Font lines are always written, and defaults are written when they differ from the built-in ones. The built-in window is 800 by 600 and no limit equals either number, so the line must be present in every case. I search for the line with its newline, so that a longer number starting with the same digits cannot match by accident.

Take `Default Width` as an example. The helper loads ` Default Width 100` followed by ` Default Width 99`, and the width must end at 100 with the second line reported. It then loads 32767 followed by 32768, and the width must end at 32767. For `Font TextSize` the pairs are 1 with 0 and 50 with 51. For `TextWidth` and `TextLineSpace` the lowest value is 0, which stands for the font's own measure, so the value outside is -1. I pass the named constants for the limits that have them, because the tests should follow the program if a range is changed on purpose.

Margins do not fit that helper, because they are judged as a pair after the whole file is read: the left one must be at least 0 and below the right one, and the right one at most 1021. I therefore load three pairs that are just sound: 1020 with 1021, 0 with 1021, and 0 with 1. The first is the tightest pair at the right edge, the second the widest text and the third the narrowest text at the left edge.

The order of those pairs matters for the check that follows them. That check loads a left margin of 100 before a right margin of 200, and its point is that the left one needs the room which the later line makes. If my last pair left the right margin at 1021, a left margin of 100 would already fit, and the check would lose its meaning. Ending on 0 and 1 keeps it as strict as it is now.

A font text may hold 127 bytes, since `kFontItemSize` is 128 and includes the terminator. The expectations just above my place already show a `menuFontFile` of exactly 127 bytes being kept. What I want next to it is the first length that must fail. I load a 127-byte `TextFont` and then the same text with one more `n`, and expect the second line to be the bad one while the first text stays whole. A path for `TextFontFile` gets the same treatment, so that both a pattern and a file name are held to the limit. An off-by-one here would either cut the text or leave no room for the terminator.

The size test fills `big` to `kConfigReadMax` bytes and then appends one more line before it writes the file, so what it loads is always too long. A reader that treated a completely full buffer as a sign of more data would pass it, yet would warn about a file that fits. I write a file of exactly that size first. Its last 22 bytes are a colour line with the value 4, so the final newline is the last byte within the limit. The load must give an empty message, need no confirmation before saving, and leave `COLOR_TAB` at 4. Overwriting the tail is safe because the fill loop stops at most 21 bytes past `kConfigReadMax - 100`, so only padding newlines are replaced.

In the random test I widen the ranges instead of writing a second test. The width can now be any value from `kMinWinWidth` to `kMaxWinSize`, the left margin 0 to 1020, and the right margin anything from one above the left up to 1021. When the left margin is 1020, `pick` is called with 1 and returns 0, so the right margin is 1021 and the pair is still sound. If the generator gives 5000 for the width, the present expression yields 2100 and the new one yields 5100. If it gives 970 and 1000 for the margins, the pair is 20 and 151 today, and becomes 970 and 1002.

I keep the number of draws per round unchanged on purpose. Each of these settings uses one call of `pick` now and one afterwards, so the generator stays in step and the other random settings get the same values as before. An extra draw for the window height would shift everything after it. The height therefore alternates between its two limits by round number, which needs no draw and takes both ends through the byte comparison.

None of this asks for new behaviour from the program. The limits come from the constants and comments in the configuration headers, and I infer that the loader compares against exactly those constants. If one of the new checks fails, either the loader or the documented range is wrong, and the helper's output names the offending line. The existing expectations stay as they are, apart from the comment on the random margins, which has to describe the new ranges.

@@ -69,6 +69,24 @@
   // Applies `text` as the file's contents.
   ConfigReport load(const std::string& text) { return LoadConfigData(e.V(), text); }
   std::string saved() { return BuildConfig(e.V()); }
+  // Checks both ends of a numeric setting's range. `setting` is the section and the item name. Each
+  // limit is loaded together with the value one step outside it: the limit must be applied and
+  // saved, the value outside must be reported and change nothing.
+  void expectRange(const std::string& setting, const int32_t& value, int lowest, int highest) {
+    const struct {
+      int limit, outside;
+    } ends[] = {{lowest, lowest - 1}, {highest, highest + 1}};
+    for (const auto& end : ends) {
+      const std::string good = " " + setting + " " + std::to_string(end.limit);
+      const std::string bad = " " + setting + " " + std::to_string(end.outside);
+      const ConfigReport r = load(good + "\n" + bad + "\n");
+      EXPECT_EQ(r.badLines, 1) << bad;
+      EXPECT_EQ(r.firstBadLine, 2) << bad;
+      EXPECT_EQ(r.firstBad, bad);
+      EXPECT_EQ(value, end.limit) << bad;
+      EXPECT_NE(saved().find(good + "\n"), std::string::npos) << good;
+    }
+  }
   // Returns what the key table binds the named key to now; the tests below read -1 as no binding.
   static int bound(const char* key) {
     int code, pending = 0;
@@ -183,6 +201,16 @@
   EXPECT_EQ(bound("^G"), -1);
 }
 
+TEST_F(ConfigFile, NumericSettingsAreAcceptedUpToTheirLimits) {
+  expectRange("Default Width", e->defaults.winWidth, kMinWinWidth, kMaxWinSize);
+  expectRange("Default Heigh", e->defaults.winHeight, kMinWinHeight, kMaxWinSize);
+  expectRange("Font MenuSize", fontData.menuSize, kFontSizeMin, kFontSizeMax);
+  expectRange("Font TextSize", fontData.textSize, kFontSizeMin, kFontSizeMax);
+  // For these two, 0 is a sound value: the font's own measure.
+  expectRange("Font TextWidth", fontData.textWidth, 0, kFontCellMax);
+  expectRange("Font TextLineSpace", fontData.textLineSpace, 0, kFontCellMax);
+}
+
 TEST_F(ConfigFile, AssignmentsBeyondAFullKeyTableAreCountedNotDropped) {
   std::string text;
   int lines = 0;
@@ -206,6 +234,16 @@
 }
 
 TEST_F(ConfigFile, MarginsAreCheckedAsAPairOnceTheFileIsRead) {
+  // The outermost sound pairs: the tightest at the right edge, the widest text, and the tightest at
+  // the left edge. The last one leaves no room for the left margin of 100 loaded next.
+  const int sound[][2] = {{kMaxRightMargin - 1, kMaxRightMargin}, {0, kMaxRightMargin}, {0, 1}};
+  for (const auto& [left, right] : sound) {
+    const std::string lines = " Default LMarg " + std::to_string(left) + "\n Default RMarg " +
+                              std::to_string(right) + "\n";
+    EXPECT_EQ(load(lines).badLines, 0) << lines;
+    EXPECT_EQ(e->defaults.leftMargin, left) << lines;
+    EXPECT_EQ(e->defaults.rightMargin, right) << lines;
+  }
   // The right margin comes later in the file than the left one it makes room for.
   EXPECT_EQ(load(" Default LMarg 100\n Default RMarg 200\n").badLines, 0);
   EXPECT_EQ(e->defaults.leftMargin, 100);
@@ -236,6 +274,16 @@
   EXPECT_STREQ(fontData.textFont, "DejaVu Sans Mono:bold");
   EXPECT_EQ(fontData.menuFontFile, "/a b/" + name127.substr(5));
   EXPECT_STREQ(fontData.textFontFile, "");
+  // 127 bytes are taken whole; the same text with one byte more is refused and changes nothing.
+  ConfigReport r = load(" Font TextFont " + name127 + "\n Font TextFont " + name127 + "n\n");
+  EXPECT_EQ(r.badLines, 1);
+  EXPECT_EQ(r.firstBadLine, 2);
+  EXPECT_EQ(fontData.textFont, name127);
+  const std::string path127 = "/" + name127.substr(1);
+  r = load(" Font TextFontFile " + path127 + "\n Font TextFontFile " + path127 + "n\n");
+  EXPECT_EQ(r.badLines, 1);
+  EXPECT_EQ(r.firstBadLine, 2);
+  EXPECT_EQ(fontData.textFontFile, path127);
   // Characters beyond Latin-1 are kept as their UTF-8 bytes.
   EXPECT_EQ(load(" Font MenuFont Łódź Mono\n").badLines, 0);
   EXPECT_STREQ(fontData.menuFont, "Łódź Mono");
@@ -374,6 +422,17 @@
   std::string big;
   while (big.size() < kConfigReadMax - 100) big += " Color Tab 0x00000002\n";
   big.resize(kConfigReadMax, '\n');
+  // A file of exactly the limit is read whole: its last line ends on the last byte and applies.
+  const std::string last = " Color Tab 0x00000004\n";
+  std::string whole = big;
+  whole.replace(whole.size() - last.size(), last.size(), last);
+  ASSERT_EQ(whole.size(), kConfigReadMax);
+  vt::WriteFile(path(), whole);
+  EXPECT_EQ(LoadConfig(e.V()), 0);
+  EXPECT_EQ(ConfigMessage(), "");
+  EXPECT_FALSE(ConfigNeedsConfirm());
+  EXPECT_EQ(co[COLOR_TAB], 4u);
+  // A line past the limit is ignored, and the message says so.
   big += " Color Tab 0x00000003\n";
   vt::WriteFile(path(), big);
   EXPECT_EQ(LoadConfig(e.V()), 0);
@@ -426,11 +485,15 @@
       if (pick(3) == 0) co[size_t(i)] = uint32_t(rng());
     // Only the low 18 bits of the mode are random.
     e->defaults.mode = uint32_t(rng()) & 0x3ffff;
-    e->defaults.winWidth = 100 + pick(3000);
-    e->defaults.leftMargin = pick(50);
-    // The right margin is 51 to 950 and always above the left margin of 0 to 49, so the pair check
+    // The width and the margins cover all that the file accepts; the height alternates between its
+    // limits, which takes no random number.
+    e->defaults.winWidth = kMinWinWidth + pick(kMaxWinSize - kMinWinWidth + 1);
+    e->defaults.winHeight = round % 2 ? kMinWinHeight : kMaxWinSize;
+    e->defaults.leftMargin = pick(kMaxRightMargin);
+    // The right margin is always above the left one and at most kMaxRightMargin, so the pair check
     // after reading passes.
-    e->defaults.rightMargin = 51 + pick(900);
+    e->defaults.rightMargin =
+        e->defaults.leftMargin + 1 + pick(kMaxRightMargin - e->defaults.leftMargin);
     fontData.menuSize = 1 + pick(50);
     fontData.textLineSpace = pick(51);
     std::snprintf(fontData.menuFontFile, kFontItemSize, "/f o/%d x.ttf", pick(1000));
